A signal to stop, such as Ctrl-C, is only noted when it comes, and the run ends later, once the world's script gets on. If the world sits in one long library call, or waits in one, asking again does not help: the repeat is noted like the first and even restarts the wait for the fallback that would end the run. Someone who asks a second time should have the run end at once, by that signal, with a line saying where it was and no unfinished result file left. One request delivered twice in quick succession should still count as one.

`OnSignal` does two things today before it sets the hook: it stores the signal in `pendingSignal` and sets `signalTick` to the current `ticks`. It does this for every signal alike. The run itself ends later, when the interpreter reaches its next instruction and the hook runs, because only there is the world's line known.

That is the right design for a first signal, but it leaves a second one without effect. When the world is inside one long call of a library function, no instruction runs and so no hook runs. The fallback is `OnProfileTick`, which returns as long as `(ticks - signalTick) * watch.tick` is below `kBackstopGrace`, which is 2.0 seconds. Because each new signal moves `signalTick` forward, an impatient user postpones the very end they ask for.

A worked case shows it. Assume that `watch.tick` is 1.0 and SIGINT arrives when `ticks` is 10, then again at 11 and at 12. Under the present lines `signalTick` ends up as 12, so the fallback acts only when `ticks` reaches 14. With one press it would have acted at 12. Under the new lines the second press, about a second after the first, ends the run on the spot.

The other case is worse. The timer counts processor time, and a process that waits uses none. The world has the `io` and `os` libraries, so it can start a command and wait for it. A SIGTERM sent to the runner meanwhile is noted, but probably no tick follows until the command ends, and neither the hook nor the fallback can act. A second SIGTERM changes nothing today.

I considered only keeping `signalTick` from the first signal, or shortening `kBackstopGrace`. The first stops the postponing, and I do it as well, but neither helps a call that waits, since both still depend on ticks. Ending on the very first signal would help, but it would give up the world's file and line in the ordinary case. A second signal is a clear statement that the user no longer wants to wait for that detail, so that is where I put the immediate end.

A second delivery is not always a second request, though. A tool that stops a command may signal both the process and its group, so one request can reach the handler twice within moments. If the second delivery ended the run at once, such a user would lose the more informative line for no reason. I therefore require `kRepeatGap`, half a second, between the first signal and one that counts as asking again. The gap is measured with `clock_gettime` on `CLOCK_MONOTONIC`, because ticks stand still in a waiting call. That function may be called from a signal handler.

With numbers, take SIGTERM at 100.0 s on that clock, a duplicate at 100.001 s and a further one at 103.0 s, all while the world waits. The present lines note all three and go on waiting. Under the new lines the duplicate is 0.001 s after the first, so it is noted as before, and `signalTime` stays at 100.0. The third is 3.0 s after the first, which is at least 0.5, so `EndAtOnce` runs.

The order of the writes in the handler matters. The handler for one signal can be interrupted by another signal, so `signalTick` and `signalTime` are set before `pendingSignal`. A handler that sees `pendingSignal` non-zero can then rely on both values. If a second signal arrives in between, it finds `pendingSignal` still zero and treats itself as the first, which only means that it waits. Within the gap `pendingSignal` still takes the latest signal, as it does now.

The line for the immediate end should say where the run was, but `Where` and `Calling` both build a `std::string`, which may allocate, and a handler must not do that: the interrupted code may be inside the allocator. I move the wording of `Where` into `WriteWhere`, which fills a buffer of the caller's, and let `Calling` return a `const char*`. The tick handler then uses `Calling` in place of its own copy of the same expression. In `EndBySignal` the concatenation needs an explicit `std::string` at its start, and its text comes out the same. `snprintf` is not formally safe in a handler either, but the tick handler already formats its message with it.

For a run in frame 12 with a time of 0.18333 and a dt of 1/60, the third SIGTERM above prints "tendwell-sim: stopped by SIGTERM at frame 12 (t=0.1833 s, dt=0.0166667 s), in Update (at once: an earlier signal had not ended the run)". The world's line is missing on purpose, since walking the Lua stack from a handler in the middle of a call is not safe. When the host is outside a call, the part naming the function is left out.

After the line, `EndAtOnce` calls `RemoveUnfinishedResultFile`, which is declared for this use with only async-signal-safe calls, so whatever stood under the result's name before stays. Then the process ends by the signal itself and not with a plain exit code, so that a shell script around the runner sees an interrupt and can stop as well. While a handler runs, its own signal is blocked, so it has to be unblocked before `raise`; `_exit(128 + signal)` remains as a last resort.

A test should start a world whose `Update` waits on a command for several seconds, send SIGTERM, wait a second and send it again. It should then expect the process to end by SIGTERM well before the command does, with the frame and `Update` in the line and no new trace file. A second test should send two signals a few milliseconds apart to a world in a plain endless loop and expect the usual line with the world's file and line. A single signal should be checked to behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,14 +79,23 @@
   return "";
 }
 
+// Where the run is, into the caller's buffer: a signal handler, which must
+// not allocate, asks too.
+void WriteWhere(char (&text)[160]) {
+  if (watch.frame == 0) {
+    std::snprintf(text, sizeof text, "loading the world");
+    return;
+  }
+  std::snprintf(text, sizeof text, "frame %ld (t=%.4f s, dt=%.6g s)", watch.frame, watch.time, watch.dt);
+}
+
 std::string Where() {
   char text[160];
-  if (watch.frame == 0) return "loading the world";
-  std::snprintf(text, sizeof text, "frame %ld (t=%.4f s, dt=%.6g s)", watch.frame, watch.time, watch.dt);
+  WriteWhere(text);
   return text;
 }
 
-std::string Calling() {
+const char* Calling() {
   return watch.calling == nullptr ? "the world's main chunk" : watch.calling;
 }
 
@@ -109,7 +119,7 @@
   char name[32];
   SignalName(signal, name);
   std::string text = std::string("stopped by ") + name + " at " + Where();
-  if (watch.inCall) text += ", in " + Calling() + (line.empty() ? "" : " at " + line);
+  if (watch.inCall) text += std::string(", in ") + Calling() + (line.empty() ? "" : " at " + line);
   StopRun(text, signal);
 }
 
@@ -153,9 +163,24 @@
 volatile sig_atomic_t signalTick = 0;
 constexpr double kBackstopGrace = 2.0;  // seconds past the budget the hook had to act
 
+// When the first signal came, on the clock of MonotonicSeconds. A signal at
+// least kRepeatGap seconds later is the user asking again; a sooner one may
+// be the same request delivered twice (to the process and to its group, say).
+volatile double signalTime = 0.0;
+constexpr double kRepeatGap = 0.5;
+
+// Real time, not the timer's ticks: a call that waits (for a command it
+// started, say) takes no processor time, so no tick comes.
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 void OnProfileTick(int) {
   ticks = ticks + 1;
   if (pendingSignal != 0) {
+    // Counted from the first signal: asking again does not put the end off.
     if (static_cast<double>(ticks - signalTick) * watch.tick < kBackstopGrace) return;
     char text[200];
     char name[32];
@@ -176,13 +201,46 @@
                 "tendwell-sim: frame %ld: %s ran past its budget of %g s of processor time inside one call of a "
                 "library function (string.find with a pattern that backtracks, say), where no line of the "
                 "world's can be named\n",
-                watch.frame, watch.calling == nullptr ? "the world's main chunk" : watch.calling, watch.budget);
+                watch.frame, Calling(), watch.budget);
   EndFromHandler(text, 1);
 }
 
+// Ends the run from the signal's handler, wherever it is: the user asked
+// again. The world's line stays unnamed, since the interpreter's stack
+// cannot be read safely from here.
+[[noreturn]] void EndAtOnce(int signal) {
+  char name[32];
+  SignalName(signal, name);
+  char where[160];
+  WriteWhere(where);
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "tendwell-sim: stopped by %s at %s%s%s (at once: an earlier signal had not ended the run)\n", name,
+                where, watch.inCall ? ", in " : "", watch.inCall ? Calling() : "");
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+  RemoveUnfinishedResultFile();
+  // Ends as the signal would have, so that a shell sees the interrupt; the
+  // signal is blocked while its handler runs, so it is let through first.
+  ::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
 void OnSignal(int signal) {
+  const double now = MonotonicSeconds();
+  if (pendingSignal == 0) {
+    // Before pendingSignal, which tells another handler that these are set.
+    signalTick = ticks;
+    signalTime = now;
+  } else if (now - signalTime >= kRepeatGap) {
+    EndAtOnce(signal);
+  }
   pendingSignal = signal;
-  signalTick = ticks;
   // As the standalone interpreter does: the hook runs at the next
   // instruction and ends the run there, where the world's line is known.
   if (watch.state != nullptr) lua_sethook(watch.state, Hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
